A string object inside a named array loses text when the array is turned into a plain atom list. It always leaves as a symbol, and a symbol holds at most 32,767 characters, so the rest of a longer string disappears without any sign.

A string too long for a symbol should leave whole, as an "obj:" reference to a registered copy that holds one reference for the receiver, the way dictionaries and nested arrays already leave. Strings that fit in a symbol must still arrive as symbols. If a long string cannot be registered, the shortened symbol is still acceptable.

The loop in cloneatoms_reducing that runs after the array is unlocked takes each copied object and decides how it leaves. If the class name is "string", it calls atom_setsym with gensym of the text. Any other object goes through dictobj_atom_safety_flags in mode 1, which registers the copy and puts an "obj:" name in its place. The string branch never looks at the length of the text.

That matters because gensym does not keep arbitrary text. Its declared contract is that texts longer than 32,767 characters are cut to that length. A t_string has no such limit, so the conversion can lose data. Nothing tells the caller: the function still returns 0, the count is right, and the atom is an ordinary symbol.

Take an array with one string of 40,000 characters. Under the present lines the list has one symbol of 32,767 characters, and the last 7,233 are gone. With the new lines the same element becomes a symbol of the form "obj:string:" followed by a unique name, and the string registered under that name holds all 40,000 characters. A string "hello" gives the symbol hello in both cases.

I choose a reference because this function already uses one for every value that does not fit in an atom. Receivers of these lists already have to understand "obj:" names for dictionaries and nested arrays, and "string" is one of the value namespaces. Splitting the text over several symbols would change the number of atoms and shift every later index. Returning an error would throw away the whole list because of one element.

I also do not want to send every string by reference. Most strings are short, and receivers of a plain list expect them as symbols they can compare and print. Only text that a symbol cannot carry should change form, so the length decides. I put the limit in a constant, kSymbolTextMax, set to 32767, with a comment that ties it to gensym.

The comparison has to be exact at the edge. A text of exactly 32,767 characters is not longer than the limit, so gensym keeps it whole and it stays a symbol. A text of 32,768 is the first to go by reference. I measure with std::strlen, which counts bytes. If gensym counted multi-byte characters as one, some strings that would have fitted would go by reference, but no text would be lost.

string_getptr may return null for a string without text. The present code passes that pointer straight to gensym, and I keep that path: fits_symbol answers true for null, so strlen never sees it and gensym gets the same argument as today.

Registration could fail. dictobj_atom_safety_flags answers non-zero when it makes no reference, and the present code also checks that the atom ended up as a symbol before it records an index. I reuse that combined test as reduce_to_reference. When it fails for a long string, reduce_string falls through to gensym of the text, which is the result of today. The receiver then gets shortened text instead of a placeholder, and no object pointer stays in the atom.

The lifetime of the copy needs care. Mode 1 takes one reference for the receiver, and the object_free after it drops the one that belongs to this function. A registered copy therefore survives, while the copy of a short string is destroyed once its text is interned. That is already right for the other values, so the long string only has to go through the same steps in the same order. I move them into reduce_copy, with object_free at the end for both kinds.

The references vector is the other contract to respect. Its indices mark the atoms whose "obj:" names already hold a reference, and arrayobj_toatomlist calls hold_named_value only for the atoms that are not in it. If a long string were left out, it would be held twice there and never be freed. reduce_copy therefore returns whether it made a reference, and the loop records the index on that answer, whatever the class. Indices still go in increasing order because the loop still walks upward.

Because the vector stays accurate, the hold loop in arrayobj_toatomlist needs no new logic. I add a short comment there, since strings used to be always among the elements that were not in references, and a reader could still assume so. The array box also asks for the indices, and it probably gives the references back after sending. That should work for strings without any change, but it is worth checking.

arrayobj_cloneatoms_reducing passes null for the vector, so its callers cannot tell a made reference from an element's own text. They have the same limit today with dictionaries, and I leave it alone. The comment on its declaration says that string objects become symbols, which will now be true only of those that fit. I note the long case above the definition, and the wording of the declaration should follow separately.

There is a useful side effect on memory. Symbols are never freed, so each long string converted today leaves a block of about 32 KB interned for the life of the process. A registered copy goes away when its last reference is released. The cost is one strlen per string, which is small beside the copy that has already been made.

A test should pin the boundary: 32,767 characters give a symbol with the full text, and 32,768 give an "obj:string:" name whose string has the full length. It should also convert a mixed array of a short string, a long string and a dictionary through arrayobj_toatomlist and check that the order and count are kept. Finally, it should release the long string's name once and check that the name no longer resolves, which proves that exactly one reference was taken.

@@ -1,5 +1,7 @@
 // Named arrays as plain atom lists, for receivers that do not take them by name, and the
-// kernel's access to the value families.
+// kernel's access to the value families. Strings leave as symbols while a symbol can carry
+// their text; longer strings and the other values leave as "obj:" references.
+#include <cstring>
 #include <vector>
 
 #include "kiv/registry.h"
@@ -46,6 +48,53 @@
 }  // namespace kiv::objects
 
 namespace kiv::objects {
+
+namespace {
+
+// The longest text gensym keeps whole; it cuts a longer one to this length.
+constexpr size_t kSymbolTextMax = 32767;
+
+// Whether a symbol can carry the whole text (null: a string without text).
+bool fits_symbol(const char* text)
+{
+    return !text || std::strlen(text) <= kSymbolTextMax;
+}
+
+// Registers the copy in the atom and puts its "obj:" name in the atom instead, with one
+// reference taken for the receiver. False when no reference was made.
+bool reduce_to_reference(atom& a)
+{
+    return dictobj_atom_safety_flags(&a, 1) == 0 && a.a_type == atomtype_symbol;
+}
+
+// Puts the text of a string copy in the atom as a symbol, or a reference to the copy when
+// the text is too long for one. True when a reference was made.
+bool reduce_string(atom& a, t_string* copy)
+{
+    const char* text = string_getptr(copy);
+    if (!fits_symbol(text) && reduce_to_reference(a))
+        return true;
+    // A long text that could not be registered still goes out, cut by gensym.
+    atom_setsym(&a, gensym(text));
+    return false;
+}
+
+// Replaces the object copy in the atom by a symbol that can leave the value world and gives
+// the copy up. True when the symbol is an "obj:" reference made here.
+bool reduce_copy(atom& a)
+{
+    void* copy = a.a_w.w_obj;
+    bool referenced = false;
+    if (object_classname(copy) == gensym("string"))
+        referenced = reduce_string(a, static_cast<t_string*>(copy));
+    else
+        referenced = reduce_to_reference(a);
+    // A registered copy lives on by the reference taken for its "obj:" name.
+    object_free(copy);
+    return referenced;
+}
+
+}  // namespace
 
 t_kiv_err cloneatoms_reducing(t_atomarray* x, long* ac, atom** av, std::vector<long>* references)
 {
@@ -75,13 +124,8 @@
         atom& a = block[i];
         if (a.a_type != atomtype_object || !a.a_w.w_obj)
             continue;
-        void* copy = a.a_w.w_obj;
-        if (object_classname(copy) == gensym("string"))
-            atom_setsym(&a, gensym(string_getptr(static_cast<t_string*>(copy))));
-        else if (dictobj_atom_safety_flags(&a, 1) == 0 && a.a_type == atomtype_symbol && references)
+        if (reduce_copy(a) && references)
             references->push_back(i);
-        // A registered copy lives on by the reference taken for its "obj:" name.
-        object_free(copy);
     }
     *ac = n;
     *av = block;
@@ -119,6 +163,8 @@
 
 extern "C" {
 
+// A string too long for a symbol comes back as an "obj:" reference here too, holding one
+// reference like those of the other values.
 t_kiv_err arrayobj_cloneatoms_reducing(t_atomarray* x, long* ac, atom** av)
 {
     return kiv::objects::cloneatoms_reducing(x, ac, av, nullptr);
@@ -138,6 +184,8 @@
     std::vector<long> references;
     t_kiv_err err = kiv::objects::cloneatoms_reducing(x, &n, &block, &references);
     if (err == 0) {
+        // The references made above, those of long strings included, already hold theirs;
+        // only an element's own text that names a value still needs one.
         size_t next = 0;
         for (long i = 0; i < n; ++i) {
             if (next < references.size() && references[next] == i)
